The tests for the working data functions leave two gaps. The macro parse test passes as soon as one working function turns up in a text, so a text that calls two passes when one of them is plain. And no test copies a function, although an override of `clone` exists for each of the eleven.

Please make the parse test demand exactly the functions each text calls. Also cover copies: of a made function, of a parsed sentence, and of a function that has been assigned to, including whose result is whose. No existing check may get weaker.

The parse comparison is the weakest check here. `Tree` carries a dump and an `int` that counts objects whose class lies in `EstimateDataFunctions`, and the test asks only that this count is greater than 0 for the working parse and 0 for the plain one. The dump covers name, kind, category, value and formula, so it says nothing about the class. A function that parses into its plain class therefore shows up only in the count, and the count has just a lower bound.

Take the text `cell["E"] = kingaku["*"] + 1`. Today both functions are working, so the count is 2. If `kingaku` came out plain, the count would be 1, the dumps would still match, and `EXPECT_GT(working.working, 0)` would pass. With a list of names, the same fault yields `{"cell"}` against an expected `{"cell", "kingaku"}`. The check fails, and the message shows which name is absent.

An exact number per text would also catch that fault, but it would report only 1 against 2. Collecting the names costs the same single line in `walk` and says which function was lost. The order is well defined: `walk` goes into a bracket group first, then the left child, then the right one, so functions used as operands are met in the order in which they are written. I can state the expected list by reading the text.

The expected names belong beside each text, so the array of strings becomes an array of small records. I move it out of the test body, because the test for copied sentences needs the same macros. The six texts already use all eleven functions between them, but nothing holds them to it. Checking every key of `kKeys` against the collected names means that a later change to the texts cannot silently drop a function.

The second gap is copying. Every working class declares its own `clone`, and a class that lacked a correct one would hand out its plain parent as a copy. `expectClasses` looks at the stored prototype and at the object that `create` returns. The registry probably builds that object by cloning the prototype, but the test should not depend on this. Cloning the created object inside the same helper covers all eleven keys, in both the working and the plain state.

A copy should also take its class from its original and not from whatever the registry holds at that moment. That deserves its own test: make a working object, uninstall, and clone it; then make a plain object, install again, and clone that one. The first copy must have `k.working` and the second `k.plain`. Each round ends with the functions installed, so the next key starts from the same state.

Comparing classes now happens in several places, and each would repeat `std::type_index(typeid(*x))`. A one-line `classOf` that takes a reference keeps these readable. It also means that `typeid` is applied to a plain reference and not to a dereferenced smart pointer, which some compilers warn about because the operand is evaluated.

For whole sentences, I need the parsed trees to stay alive long enough to be cloned. At present `parse` walks each root and destroys it within the loop. I split it into one function that returns the roots and one that dumps them. The roots are owned through `std::unique_ptr`, and `parseCellText` in the estimate code already returns an object parsed by a lexer and parser of its own, so a root may outlive both.

There is one trap in that split. The elements of a bracket group that has kept no parse are read under the registry in force, so a plain tree has to be walked while the functions are still uninstalled. Nesting the two calls in one expression preserves this: the sentences are parsed, walked and released before the next install or uninstall call runs.

The sentence test takes the dump of the original, clones every root, releases the originals and only then walks the copies. If a copy still leaned on a node of its original, walking it after the release is where that would probably surface. The copied dump must equal the original one, and the working names must equal the list given for the text. A null root stays null, since `walk` already writes "-" for it.

The assignment test has the richest setting for the last part, because its row and hosts are in place and each case states the expected `Meisyou` text and expression. It calls `store` only before anything has been assigned, which shows that "<-" leaves a null result alone but not that it leaves a kept one alone. Since `storeIn` on functions is final and empty, storing after the write must leave the very same result object, and I check that pointer.

Then the function is cloned. For `cell`, the original holds a NUMBER "7" at this point, while the copy must start with a result of kind `kindNull`, because `clone` promises nothing of what the original keeps between runs. I restore the row to "before" with an empty expression and assign "7" to the copy. The row must read "7" again, and the copy's result must be "7" in an object different from the original's. For `cellm`, the text stays "before" and the expression becomes "7", exactly as the table already says.

Using "7" for the copy as well lets me reuse the expected values of each case without a second table. Independence is then shown by object identity, which I require only where the value is kept; `kingaku`, `update` and `reconnect` keep their null result, and there the comparison is of kind and value. `send` raises its count error on the copy just as on the original, so the branch around `write` becomes a small lambda used for both.

I leave out assigning a null pointer. `CWritingFunction` provides for it, but what text the writing functions would then put into the row depends on code that I would have to check first. The existing expectations all stay, and the bound on the number of working functions gives way to an exact list, which is stricter. I also straighten the indentation around the group branch in `walk`, since the line directly above it changes anyway.

@@ -1,8 +1,10 @@
 // The working data functions in the keyword registry: what they replace,
-// what a text parses into, and what an assignment does to each.
+// what a text parses into, what a copy keeps, and what an assignment does
+// to each.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -34,8 +36,8 @@
   std::type_index plain;
 };
 
-// Eleven keys, the eleven prototypes the test below expects to be swapped; each is checked both
-// through find and through create.
+// Eleven keys, the eleven prototypes the test below expects to be swapped; each is checked through
+// find, through create and through a copy of the object create made.
 const KeyClass kKeys[] = {
     {"cell", typeid(CCellFunction), typeid(Script::CScriptFunctionCellObject)},
     {"vcell", typeid(CVCellFunction), typeid(Script::CScriptFunctionVCellObject)},
@@ -50,7 +52,11 @@
     {"rsum", typeid(CRSumFunction), typeid(Script::CScriptFunctionRSumObject)},
 };
 
-// The class of the prototype under each key and of the object made for it.
+using Objects = std::vector<std::unique_ptr<CScriptObject>>;
+
+std::type_index classOf(const CScriptObject& object) { return typeid(object); }
+
+// The class of the prototype under each key, of the object made for it and of a copy of that.
 void expectClasses(bool working) {
   // Both the stored prototype and a newly created object are checked, so a registry that held the
   // right prototype but built an object of another class would fail here.
@@ -61,14 +67,18 @@
     // ASSERT_TRUE leaves only this helper on a missing key, so the keys after it go unchecked in
     // that call while the calling test continues.
     ASSERT_TRUE(prototype) << k.key;
-    EXPECT_EQ(std::type_index(typeid(*prototype)), expected) << k.key;
+    EXPECT_EQ(classOf(*prototype), expected) << k.key;
     // Besides its class, the made object must carry the key as its name and the function kind and
     // category, so a working object differs from a plain one only in class.
     std::unique_ptr<CScriptObject> made = registry->create(Script::ctWord, k.key, 1);
-    EXPECT_EQ(std::type_index(typeid(*made)), expected) << k.key;
+    EXPECT_EQ(classOf(*made), expected) << k.key;
     EXPECT_EQ(made->getName(), k.key);
     EXPECT_EQ(made->getKind(), Script::kindFunction);
     EXPECT_EQ(made->getCategory(), Script::categoryFunction);
+    // A class without a clone of its own would hand out its parent class here.
+    std::unique_ptr<CScriptObject> copy = made->clone();
+    EXPECT_EQ(classOf(*copy), expected) << "copy of " << k.key;
+    EXPECT_EQ(copy->getName(), k.key);
   }
 }
 
@@ -97,14 +107,27 @@
   expectClasses(true);
 }
 
+// A copy takes its class from its original, not from the registry: each object is copied while the
+// other set of prototypes is in force.
+TEST_F(DataFunctionTest, CopiesKeepTheirClassWhateverIsInstalled) {
+  for (const KeyClass& k : kKeys) {
+    std::unique_ptr<CScriptObject> working = CScriptPrototype::getInstance()->create(Script::ctWord, k.key, 1);
+    uninstallEstimateDataFunctions();
+    std::unique_ptr<CScriptObject> plain = CScriptPrototype::getInstance()->create(Script::ctWord, k.key, 1);
+    EXPECT_EQ(classOf(*working->clone()), k.working) << k.key;
+    installEstimateDataFunctions();
+    EXPECT_EQ(classOf(*plain->clone()), k.plain) << k.key;
+  }
+}
+
 // Every object of a parsed text, with its name, kind, category, value and
-// formula, down into bracket groups and arguments, and how many of them
-// are working data functions.
+// formula, down into bracket groups and arguments, and which of them are
+// working data functions.
 struct Tree {
   // One text line for all sentences of a parse, compared between the installed and plain runs.
   std::string dump;
-  // Counts objects whose class lies in the EstimateDataFunctions namespace.
-  int working = 0;
+  // Names of the objects whose class lies in the EstimateDataFunctions namespace, in walking order.
+  std::vector<std::string> working;
 };
 
 // Pre-order dump: each object writes "name/kind/category/value/formula(", then any bracket
@@ -119,10 +142,11 @@
                std::to_string(object->getCategory()) + "/" + object->getValue() + "/" + object->getFormula() + "(";
   // Relies on typeid(...).name() containing the namespace text; the exact string is
   // implementation-defined.
-  if (std::string(typeid(*object).name()).find("EstimateDataFunctions") != std::string::npos) ++tree.working;
-    // Bracket groups and argument lists keep their elements in a parse, walked before the object's
-    // own left and right children.
-    if (auto* group = dynamic_cast<Script::CScriptListInterface*>(object)) {
+  if (std::string(typeid(*object).name()).find("EstimateDataFunctions") != std::string::npos)
+    tree.working.push_back(object->getName());
+  // Bracket groups and argument lists keep their elements in a parse, walked before the object's
+  // own left and right children.
+  if (auto* group = dynamic_cast<Script::CScriptListInterface*>(object)) {
     tree.dump += "[";
     // The parse is shared code: read it, whatever record a copy would run it in.
     Script::CScriptParseRef elements = group->parseOfText();
@@ -135,48 +159,80 @@
   tree.dump += ")";
 }
 
-// Each sentence the lexer yields is parsed and dumped, then ";", until no tokens remain, so a text
-// with two sentences gives two ";"-ended parts.
-Tree parse(const std::string& text) {
+// The roots of the sentences the lexer yields, parsed until no tokens remain.
+Objects parseSentences(const std::string& text) {
   Script::CScriptLex lexer;
   Script::CScriptSentenceNode sentence;
   lexer.setSource(text + ":", 1);
+  Objects sentences;
+  while (lexer.hasMoreTokens()) sentences.push_back(sentence.parse(lexer));
+  return sentences;
+}
+
+// Each sentence is dumped, then ";", so a text with two sentences gives two ";"-ended parts. Group
+// texts are read under the registry in force: walk a tree before that changes.
+Tree treeOf(const Objects& sentences) {
   Tree tree;
-  while (lexer.hasMoreTokens()) {
-    std::unique_ptr<CScriptObject> root = sentence.parse(lexer);
+  for (const auto& root : sentences) {
     walk(root.get(), tree);
     tree.dump += ";";
   }
   return tree;
 }
 
+// Macro texts, each with the data functions it calls in the order they are written.
+struct MacroText {
+  const char* text;
+  std::vector<std::string> functions;
+};
+
+const MacroText kMacros[] = {
+    {"cell[\"E\"] = kingaku[\"*\"] + 1", {"cell", "kingaku"}},
+    {"x <- parent[\"A\"] : vcell[2 : \"D\"] * 3", {"parent", "vcell"}},
+    {"cellm[\"Y\" : \"&\"] = \"1\" : rsum[\"=E1\" : 5 : \"AllRound\"]", {"cellm", "rsum"}},
+    {"{ send[1 : 2] : update[1 : \"SD\" : \"001\" : \"x\"] } @ 1", {"send", "update"}},
+    {"[edit[\"A\"] + rec_edit[\"GUI\" : \"w\"]] : reconnect[1 : \"parent\"] == 0", {"edit", "rec_edit", "reconnect"}},
+    {"max[cell[1 : \"F\"] : kingaku[\"!\" ]] - 2", {"cell", "kingaku"}},
+};
+
 // Equal dumps show that installing changes only the classes of objects, not their names, values,
-// formulas or tree shape; the counts show the working run really used working objects.
+// formulas or tree shape; the names show that every data function of the text was a working one.
 TEST_F(DataFunctionTest, MacrosParseToTheSameTreeWithAndWithoutTheWorkingFunctions) {
-  const char* texts[] = {
-      "cell[\"E\"] = kingaku[\"*\"] + 1",
-      "x <- parent[\"A\"] : vcell[2 : \"D\"] * 3",
-      "cellm[\"Y\" : \"&\"] = \"1\" : rsum[\"=E1\" : 5 : \"AllRound\"]",
-      "{ send[1 : 2] : update[1 : \"SD\" : \"001\" : \"x\"] } @ 1",
-      "[edit[\"A\"] + rec_edit[\"GUI\" : \"w\"]] : reconnect[1 : \"parent\"] == 0",
-      "max[cell[1 : \"F\"] : kingaku[\"!\" ]] - 2",
-  };
-  for (const char* text : texts) {
-    const Tree working = parse(text);
+  std::set<std::string> seen;
+  for (const MacroText& macro : kMacros) {
+    const Tree working = treeOf(parseSentences(macro.text));
     // The plain parse runs between uninstall and reinstall, so each text starts, and the test
     // ends, with the functions installed as the fixture left them.
     uninstallEstimateDataFunctions();
-    const Tree plain = parse(text);
+    const Tree plain = treeOf(parseSentences(macro.text));
     installEstimateDataFunctions();
-    EXPECT_EQ(working.dump, plain.dump) << text;
-    EXPECT_GT(working.working, 0) << text;
-    EXPECT_EQ(plain.working, 0) << text;
+    EXPECT_EQ(working.dump, plain.dump) << macro.text;
+    EXPECT_EQ(working.working, macro.functions) << macro.text;
+    EXPECT_TRUE(plain.working.empty()) << macro.text;
+    seen.insert(macro.functions.begin(), macro.functions.end());
+  }
+  // The texts together call every one of the eleven.
+  for (const KeyClass& k : kKeys) EXPECT_EQ(seen.count(k.key), 1u) << k.key;
+}
+
+// The originals are gone before the copies are walked, so a copy has to be a whole tree of its own.
+TEST_F(DataFunctionTest, CopiesOfParsedSentencesKeepTheTreeAndTheWorkingFunctions) {
+  for (const MacroText& macro : kMacros) {
+    Objects sentences = parseSentences(macro.text);
+    const Tree original = treeOf(sentences);
+    Objects copies;
+    for (const auto& root : sentences) copies.push_back(root ? root->clone() : nullptr);
+    sentences.clear();
+    const Tree copied = treeOf(copies);
+    EXPECT_EQ(copied.dump, original.dump) << macro.text;
+    EXPECT_EQ(copied.working, macro.functions) << macro.text;
   }
 }
 
 // Assignment: the functions that write keep a copy of the value as their
 // result and write it; rsum keeps it and writes nothing; kingaku, update
-// and reconnect ignore it. "<-" changes no function.
+// and reconnect ignore it. "<-" changes no function. A copy of an assigned
+// function starts without the result and keeps its own.
 TEST_F(DataFunctionTest, AssignmentRulesPerFunction) {
   // One row carrying Meisyou is the current row, the parent object and both edit objects, so every
   // function's label "A" reaches the same field.
@@ -224,10 +280,13 @@
 
     // send wants a control and a value: its write raises the count error
     // after the copy was kept.
-    if (std::string(c.key) == "send")
-      EXPECT_THROW(function->write(&value), ScriptRuntimeErrorException);
-    else
-      function->write(&value);
+    auto assign = [&](CScriptObject& target) {
+      if (std::string(c.key) == "send")
+        EXPECT_THROW(target.write(&value), ScriptRuntimeErrorException);
+      else
+        target.write(&value);
+    };
+    assign(*function);
     // After write the result is never the stored object itself; for keeping functions, setting the
     // value to "8" afterwards leaves the result at "7".
     CScriptObject* after = function->getResult();
@@ -246,6 +305,28 @@
     }
     EXPECT_EQ(row->getFieldText(fid::Meisyou), c.meisyou);
     EXPECT_EQ(row->getFieldSource(fid::Meisyou), c.source);
+
+    // store after the assignment leaves the very result the assignment left.
+    function->store(&value);
+    EXPECT_EQ(function->getResult(), after);
+
+    // The copy has the class and the arguments, but a null result.
+    std::unique_ptr<CScriptObject> copy = function->clone();
+    EXPECT_EQ(classOf(*copy), classOf(*function));
+    EXPECT_EQ(copy->getValue(), function->getValue());
+    EXPECT_EQ(copy->getResult()->getKind(), Script::kindNull);
+
+    // Assigned to, it writes where its original wrote and leaves the original's result alone.
+    row->setFieldText(fid::Meisyou, "before");
+    row->setFieldSource(fid::Meisyou, "");
+    value.setValue("7");
+    assign(*copy);
+    EXPECT_EQ(copy->getResult()->getKind(), after->getKind());
+    EXPECT_EQ(copy->getResult()->getValue(), after->getValue());
+    if (c.keeps) EXPECT_NE(copy->getResult(), after);
+    EXPECT_EQ(function->getResult(), after);
+    EXPECT_EQ(row->getFieldText(fid::Meisyou), c.meisyou);
+    EXPECT_EQ(row->getFieldSource(fid::Meisyou), c.source);
   }
 }
 
